The details answer gives a certificate's validity only as the two texts `notBefore` and `notAfter`. To learn how many days a certificate runs, or whether a certificate in its chain ends before it does, a reader has to parse and subtract dates itself.

Please put these counts in the answer. The certificate should carry its length in days as `validityDays`. A chain certificate that ends before the main one should carry the number of days it falls short as `shortfallDays`. A day that has only begun counts as one. When the times cannot be read or are reversed, the count should be absent.

The writer copies the validity times through as text. `Set(e, n.not_before, d.not_before)` and `Set(e, n.not_after, d.not_after)` put the store's strings into attributes, and each chain link gets its own `notAfter` in the same way. Nothing here compares or subtracts these times, so the length of a certificate's life is present only implicitly.

That matters for two common questions. The first is how long a certificate runs, because TLS clients may refuse server certificates with a very long life. The second is whether an intermediate in the stored chain ends before the certificate it supports. In that case the certificate can stop verifying earlier than its own `notAfter` suggests, and the present answer shows this only to a reader who compares the dates.

Both questions are the same calculation: the days from one time to another. I therefore want one helper, `DaysBetween`, used twice. For the certificate it runs from `d.not_before` to `d.not_after`. For a chain link it runs from `link.not_after` to `d.not_after`, so a positive result means that the link ends first. A chain link in the store's record has no start time, so I can give it a shortfall but not a length of its own.

For the chain alone, comparing the ISO texts as strings would be enough, since texts of one shape sort in time order. That would only yield yes or no, though, and it would not help with the length. A count tells an administrator whether the gap is an hour or a year, so I prefer to parse the times properly and use the result in both places.

For the parsing I considered `std::sscanf`, as `<cstdio>` is already included. However, its `%d` conversions skip leading spaces and accept signs, so malformed texts could pass as dates. The C library's `timegm` is not standard C++, and `mktime` depends on the host's time zone. A small strict reader, `ReadUtc`, avoids these problems. It compares the text with the shape `0000-00-00T00:00:00Z`, where each zero stands for a digit and every other character must match exactly.

The store's record describes its times as ISO 8601 in UTC. I take that to mean whole seconds with a trailing `Z`, which still has to be checked against what the store really writes. If it used another variant, such as fractional seconds, the helper would return -1 and the counts would be missing, but no wrong number would appear. That failure is mild, and a test with a real certificate would reveal it at once.

`ReadUtc` also rejects a text that has the right shape but names no real moment. Month 13, hour 24 and 30 February all give false. The day limit comes from a table of the days before each month, with one day added to February in a leap year. The result is counted in seconds from the start of the year 1, which is harmless because `DaysBetween` uses only the difference of two results. A 64-bit count is necessary, since even one century in seconds exceeds a signed 32-bit integer.

Rounding needs a deliberate choice. Some issuers end a certificate one second before midnight, while others end it at exactly the starting time of day. Take `2025-01-01T00:00:00Z` to `2025-03-31T23:59:59Z`, which is 90 days less one second. Rounding down would give 89, whereas counting a begun day as one gives 90. A span of exactly 90 times 86400 seconds also gives 90. At present the element for such a certificate carries just the two texts; with the new code it also carries `validityDays="90"`.

Rounding up suits the chain as well. Suppose the certificate ends at `2027-06-30T12:00:00Z` and a link at `2027-06-20T12:00:00Z`. Today the link has `subject`, `issuerDN`, `sha256` and `notAfter`; afterwards it also has `shortfallDays="10"`. A link that ends a single second early gets 1, so a real shortfall never rounds away to nothing. A link that ends at the same moment gives 0 and one that ends later gives -1, and neither writes the attribute.

The two conditions therefore differ on purpose. The certificate uses `>= 0`, because equal start and end times are a readable, if odd, length of zero. The link uses `> 0`, because zero means there is no shortfall to report. An absent `shortfallDays` does not prove that the link lasts long enough, because an unreadable time leaves it out too. The original `notAfter` texts stay in the answer, so a reader can still look at them in that case.

The names table gains two entries, and the existing attributes keep their names and values. Because the attribute map is ordered by name, `validityDays` will appear among the others rather than directly after `notAfter`. A client that looks attributes up by name is unaffected, but anything that compares the whole answer literally will see the addition and has to be checked. The comment saying that chain certificates carry just four attributes becomes false for a link that ends early, so it has to change, and the opening comment should mention the day counting.

A test should pin down the 90-day example in both of its forms, and a leap year: from `2024-02-28T00:00:00Z` to `2024-03-01T00:00:00Z` is 2 days, while the same dates in 2025 give 1. It should check that reversed times, an empty text and an impossible date leave `validityDays` out while `notBefore` and `notAfter` are still written. For the chain, it should cover links that end ten days early, one second early, at the same moment and later, and expect `shortfallDays` in the first two cases alone.

@@ -1,13 +1,15 @@
 /*
  * Turns one certificate's details into a tree of XML elements. Append walks the record once and
  * adds attributes and children through the internal tree access, while the small helpers above it
- * convert values to text and put them in place. Names and fixed words come from one table that the
- * writers share by reference. Optional parts are chosen by a presence flag, an empty text or list,
- * or a number out of range, depending on the field.
+ * convert values to text, count the days between two times and put the results in place. Names and
+ * fixed words come from one table that the writers share by reference. Optional parts are chosen by
+ * a presence flag, an empty text or list, or a number out of range, depending on the field.
  */
 #include "certinfo/DetailsDocument.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "xml/internal/XMLTreeAccess.h"
 
@@ -21,6 +23,7 @@
   // The last few, from yes to unknown, are attribute values rather than names.
   const tav::String certificate{"certificate"}, cert_id{"certID"}, type{"type"}, version{"version"},
       serial{"serialNumber"}, signature{"signatureType"}, not_before{"notBefore"}, not_after{"notAfter"},
+      validity_days{"validityDays"}, shortfall_days{"shortfallDays"},
       sha256{"sha256"}, sha1{"sha1"}, private_key{"privateKey"}, self_signed{"selfSigned"},
       issuer_id{"issuerID"}, verified{"verified"}, verify_error{"verifyError"},
       verify_error_depth{"verifyErrorDepth"}, subject{"subject"}, issuer{"issuer"}, dn{"dn"},
@@ -56,6 +59,62 @@
 tav::String GuidText(const tav::Guid& id) {
   tav::WideStringBase text;
   return tav::String(id.ToString(text));
+}
+
+// Reads a time such as "2031-04-09T12:00:00Z" as seconds from the start of the year 1. Only the
+// difference of two results is used, so the starting point does not matter. A text of another
+// shape, or one that names no real date or time, gives false and leaves `seconds` as it was.
+bool ReadUtc(const std::string& text, std::int64_t& seconds) {
+  // Each '0' stands for one digit; the other characters must match as they are.
+  static constexpr char kShape[] = "0000-00-00T00:00:00Z";
+  if (text.size() != sizeof kShape - 1) {
+    return false;
+  }
+  // Year, month, day, hour, minute and second, each ended by the character behind it.
+  std::int32_t fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] != '0') {
+      if (text[i] != kShape[i]) {
+        return false;
+      }
+      ++field;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  // The days of an ordinary year before each month; the last entry is the end of December.
+  static constexpr std::int32_t kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                                 212, 243, 273, 304, 334, 365};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::int32_t month_days = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > month_days) {
+    return false;
+  }
+  const std::int32_t past = year - 1;
+  const std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+                            (leap && month > 2 ? 1 : 0) + day - 1;
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The days from one time to a later one. A day that has only begun counts as one, so a period that
+// ends a second before midnight is not a day short. Gives -1 when `to` is the earlier time or when
+// either text cannot be read.
+std::int64_t DaysBetween(const std::string& from, const std::string& to) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  if (!ReadUtc(from, start) || !ReadUtc(to, end) || end < start) {
+    return -1;
+  }
+  return (end - start + kDaySeconds - 1) / kDaySeconds;
 }
 
 // Each attribute is set once per element, so it is added in place: its value
@@ -120,6 +179,11 @@
   Set(e, n.signature, d.signature_type);
   Set(e, n.not_before, d.not_before);
   Set(e, n.not_after, d.not_after);
+  // Times that cannot be read, or that are reversed, leave the attribute out.
+  const std::int64_t validity_days = DaysBetween(d.not_before, d.not_after);
+  if (validity_days >= 0) {
+    Set(e, n.validity_days, Number(validity_days));
+  }
   Set(e, n.sha256, d.sha256);
   Set(e, n.sha1, d.sha1);
   Set(e, n.private_key, n.YesNo(d.has_private_key));
@@ -202,12 +266,19 @@
     tXMLElement& chain = Child(e, n.chain);
     for (const certstore::tChainCertificate& link : d.chain) {
       // These share the name "certificate" with the outer element but sit under "chain" and carry
-      // just four attributes, so a reader of the answer has to tell them apart by their parent.
+      // four attributes, or five when they end early, so a reader of the answer has to tell them
+      // apart by their parent.
       tXMLElement& child = Child(chain, n.certificate);
       Set(child, n.subject, link.subject);
       Set(child, n.issuer_dn, link.issuer);
       Set(child, n.sha256, link.sha256);
       Set(child, n.not_after, link.not_after);
+      // Written only for a link that ends before the certificate it supports; 0 means that both
+      // end at the same moment.
+      const std::int64_t shortfall_days = DaysBetween(link.not_after, d.not_after);
+      if (shortfall_days > 0) {
+        Set(child, n.shortfall_days, Number(shortfall_days));
+      }
     }
   }
   if (!d.findings.empty()) {
